The `Mode10Public` fixture is harder to follow than it should be. `Create` lists each resource next to the number that is requested after it, so the table reads one row out of step and the first number needs its own check. The even levels are also built separately for the grid record, the node list and the grid itself, and the split table is the one resource filled in the constructor. Please make the fixture state each resource with its own number, and the levels in one place. The numbers checked and the result codes returned must stay as they are.

`Create` runs the resource sequence from a table of pairs, and the number in each pair belongs to the next resource, not to the one beside it. The row with `&ids` carries `kNodeListNumber`, the row with `&nodes` carries `kSquareMatrixNumber`, and the row with `&splits` carries -1. The comment above the table has to warn the reader about this. The shift exists because the loop checks `number` after each `HalftoneSetResourceEx` call, so the number written by `HalftoneNew` falls outside the table and gets its own `EXPECT_EQ` against `kIdListNumber`.

The check fits more naturally at the top of the loop body, before the resource is handed in. `number` then holds what the previous call asked for, whether that was `HalftoneNew` or `HalftoneSetResourceEx`, and it can be compared with the number of the resource about to be given. The id list joins the table as an ordinary first row. Only the terminating -1 is left over, and it deserves its own line after the loop, because it names no resource.

The early returns need care, because the fault sweep depends on `Create` passing the first failure on unchanged. I test `rc` at the top of each pass and once more after the loop. If `HalftoneNew` returns `RC_ALLOC_FAILED`, the present code returns at once, before it looks at `number`. With the new order the first pass returns that same code before the comparison and before `*instance` is used. If the last resource fails, the test after the loop returns before -1 is compared. So `number` is still compared only after a successful call.

Take a run without faults. At present, 500 is checked on its own, then handing in `ids` is followed by a comparison with 100, `nodes` with 101, `matrix` with 4321 and `splits` with -1. Under the new lines 500 is compared just before `ids` goes in, 100 before `nodes`, 101 before `matrix` and 4321 before `splits`, and -1 is compared after the loop. These are the same five comparisons in the same order. A mismatch still does not stop the sequence, since `EXPECT_EQ` is not fatal.

The second repetition is the levels. The fixture has a `levels` member made by `EvenLevels()`, which is copied into `lut.gridNodes` with a literal 32, and `nodes` calls `EvenLevels()` again. The grid comes from `UniformGrid`, which builds on `EvenLevels()` as well and keeps the result in `grid.levels`. The record describes that grid, so its node levels and point counts should come from it. `grid.levels` has 32 entries and `grid.Points()` returns 32, so the record receives the same values as before. `Mode10Instance::UseGrid` already fills its record this way.

Taking `nodes` from `grid.levels` makes it depend on member order. Members are initialised in declaration order, and `grid` is declared ahead of `nodes`, so the levels exist when `NodeList` reads them. I put a short comment on `grid` so that nobody moves it below `nodes`. I considered keeping the `levels` member and using it for `nodes` too, but that would still leave a second copy beside the one inside the grid.

The split table is the only one of the four resources that the constructor assigns, while the other three are initialised where they are declared. Building it takes a few statements because entry 255 differs from the rest, so a small static function in the fixture suits it better than a lambda in the member declaration. The constructor then only fills `params` and `lut`, and all four resources can be read together. The contents are identical: zeros in every entry except 255, which is {0, 0, 255}.

No new test case is needed, since this only rearranges the fixture and both kinds of run already go through `Create`. What the tests have to keep pinning down is the full order of numbers, including the closing -1, and the unchanged code of a failing call. Both of these remain checked. The resources themselves are allocated by standard containers and not by the library's memory layer, so the number of fault points in the sweep should not move.

@@ -30,9 +30,11 @@
     // The instance keeps one more than this, 65, as its row limit.
     params.rowWidth = 64;
     lut.outChannels = 4;
-    lut.gridPoints[0] = lut.gridPoints[1] = lut.gridPoints[2] = kGridNodes;
+    lut.gridPoints[0] = lut.gridPoints[1] = lut.gridPoints[2] = grid.Points();
     lut.gridPoints[3] = 1;
-    for (int axis = 0; axis < 3; ++axis) std::memcpy(lut.gridNodes[axis], levels.data(), 32);
+    for (int axis = 0; axis < 3; ++axis) {
+      std::memcpy(lut.gridNodes[axis], grid.levels.data(), grid.levels.size());
+    }
     lut.gridData = grid.data.data();
     // Must not be 0, because the node list step refuses a grid without a handle. The bytes stay
     // the property of the grid member, which has to outlive the instance.
@@ -40,9 +42,6 @@
     lut.halftoneResource = kIdListNumber;
     lut.halftoneFinalResource = kSplitTableNumber;
     lut.dutyC = lut.dutyM = lut.dutyY = lut.dutyK = 1.0f;
-    std::vector<Split> entries = UniformSplit({0, 0, 0});
-    entries[255] = {0, 0, 255};
-    splits = SplitTable(entries);
   }
 
   // Creation and the whole sequence, each resource handed in with its size;
@@ -52,32 +51,39 @@
     const HalftoneLuts luts{&lut, nullptr};
     int32_t number = 0;
     int32_t rc = HalftoneNew(&params, &luts, 0, &number, instance);
-    if (rc != RC_OK) return rc;
-    EXPECT_EQ(number, kIdListNumber);
-    // Each resource is paired with the number asked for after it, not with its own. Equal
-    // resolutions of 360 pick kSquareMatrixNumber from the id list, and -1 ends the sequence.
-    const std::pair<int32_t, const Bytes*> sequence[] = {{kNodeListNumber, &ids},
-                                                         {kSquareMatrixNumber, &nodes},
-                                                         {kSplitTableNumber, &matrix},
-                                                         {-1, &splits}};
+    // Each resource is paired with its own number, which the call before it has to ask for. Equal
+    // resolutions of 360 pick kSquareMatrixNumber from the id list.
+    const std::pair<int32_t, const Bytes*> sequence[] = {{kIdListNumber, &ids},
+                                                         {kNodeListNumber, &nodes},
+                                                         {kSquareMatrixNumber, &matrix},
+                                                         {kSplitTableNumber, &splits}};
     for (const auto& [expected, resource] : sequence) {
+      if (rc != RC_OK) return rc;
+      EXPECT_EQ(number, expected);
       rc = HalftoneSetResourceEx(*instance, resource->data(),
                                  static_cast<uint32_t>(resource->size()), &number);
-      if (rc != RC_OK) return rc;
-      EXPECT_EQ(number, expected);
     }
+    if (rc != RC_OK) return rc;
+    EXPECT_EQ(number, -1) << "the split table ends the sequence";
     return RC_OK;
+  }
+
+  // Entry 255 is all large; every other entry is zero.
+  static Bytes LargeAtFullAmount() {
+    std::vector<Split> entries = UniformSplit({0, 0, 0});
+    entries[255] = {0, 0, 255};
+    return SplitTable(entries);
   }
 
   HalftoneParams params{};
   CmLut lut{};
-  std::vector<uint8_t> levels = EvenLevels();
+  // Declared before nodes, which is made from the grid's levels.
   OldGrid grid;
   Bytes ids =
       IdList({kNodeListNumber, kSquareMatrixNumber, kWideMatrixNumber, 103, kTallMatrixNumber});
-  Bytes nodes = NodeList(EvenLevels());
+  Bytes nodes = NodeList(grid.levels);
   Bytes matrix = RankMatrix(8, 8);
-  Bytes splits;
+  Bytes splits = LargeAtFullAmount();
 };
 
 TEST_F(Mode10Public, BandsOfACompletedInstance) {
